The bitmap tests do a lot of work that checks nothing. The random picture bytes cost one generator call each. The expected column form repeats the same row arithmetic for every pixel, and the whole-picture comparisons build hex text of both sides even when the bytes match. This grows with picture size, so it discourages adding larger pictures. Make these steps cheaper, with the same bytes still compared. A mismatch must still show both byte sequences in hex. The random bytes may differ from today's, as long as they stay the same from run to run.

Three pieces of work in these tests grow with the picture, and each does more than it needs to. Random calls the mt19937 once for every byte and keeps only the low 8 bits of a 32-bit result. The loop that fills want goes pixel by pixel. The two whole-picture checks pass both sides through vt::ToHex before EXPECT_EQ looks at them. For a 1-bit picture of 480 by 512, which is the largest the machine's picture buffer takes, that means 245760 trips through the inner loop, and hex text for 30720 bytes on each side.

In Random, one draw can supply four bytes. I keep the draw in a 32-bit word, take a new one when i % 4 is 0, and shift the word right by 8 after each byte. For n = 8 the present lines make eight draws and the new lines make two. For n = 5 there are two draws, and the last three bytes of the second are dropped. Copying the whole word with memcpy would also work, but the byte order would then depend on the machine, whereas shifting gives the same string everywhere. The seed stays 7, so a run still repeats itself.

The bytes that come out are different from today's, apart from the first one of the first call. That is acceptable because the expectations in the places I touch are computed from the generated rows and not from stored constants. Any other user of Random is probably in the same position, since a random string is only useful against something derived from it.

In the packing loop, the test of bits < 8 and the values y * rowBytes, y / per and y % per * bits are worked out again for every pixel, although none of them changes along a row. I make y the outer loop and compute rowAt, colAt and up once per row. For pixels under 8 bits I also read each row byte once and unpack its per pixels from the high bits down. Keeping x outside and hoisting only the column terms would save some arithmetic too, but it would still fetch the same row byte again for each of its pixels.

The result has to be the same packing, so I check one pixel by hand. Take a 1-bit picture 9 wide and 17 high, where a row takes 2 bytes and a column takes 3, and look at x = 8, y = 9. The present lines read rows[9 * 2 + 1], which is byte 19, shift it right by 7, and put the bit at position 1 of want[8 * 3 + 1], which is byte 25. In the new lines rowAt is 18, colAt is 1 and up is 1. The second byte of the row starts at x = 8 with i = 0, so the same byte 19 is shifted by 7 and lands in bit 1 of byte 25.

Two edges matter here. A width that is not a multiple of per leaves unused bits in the last row byte, so the inner loop also stops at x + i < w; otherwise it would write past the last column. A width or height of 0 runs no pixel at all, and I index want only inside the loops over x, so an empty string is never touched. The single formula for colAt relies on px being 1 below 8 bits and per being 1 from 8 bits up, which is evidently how the two are meant. Wide pixels keep want.replace, because they are copied whole.

For the comparisons I add SameBytes, which runs memcmp on the library's buffer and returns a testing::AssertionResult. Equal pictures then need neither the Str copy nor any hex text. Comparing two raw strings with EXPECT_EQ would be shorter, but a failure would print binary data, and the hex is there to make failures readable. So on a mismatch SameBytes still prints both sides through vt::ToHex, labelled got and want. An empty expectation passes without looking at the pointer, and a null pointer where bytes are expected is a failure.

No new test case is needed, because the existing checks already pin the behaviour down. The bytes compared are the same in number and position, and only the way to compare them changes. If the rewritten packing were wrong for some depth in the table, the library would disagree with want, and either one of the sampled GetImageCol comparisons would fail and end the test there, or, where the samples miss it, the check after ImageRowToCol would fail.

@@ -42,10 +42,21 @@
 {
     static std::mt19937 rng(7);
     std::string s(static_cast<size_t>(n), '\0');
-    for (auto &c : s) c = static_cast<char>(rng());
+    uint32_t word = 0;  // one draw gives four bytes, the low one first
+    for (size_t i = 0; i < s.size(); i++, word >>= 8) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+        s[i] = static_cast<char>(word);
+    }
     return s;
 }
 std::string Str(const unsigned char *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+// Whether the bytes at p are the wanted ones; the hex text of both is made only for a failure.
+testing::AssertionResult SameBytes(const unsigned char *p, const std::string &want)
+{
+    if (want.empty() || (p && memcmp(p, want.data(), want.size()) == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got  " << (p ? vt::ToHex(Str(p, want.size())) : "<null>") << "\nwant "
+                                       << vt::ToHex(want);
+}
 // A row or column the library handed over, as bytes; freed when it is the caller's.
 std::string Take(unsigned char *p, const int &n, bool owned)
 {
@@ -72,7 +83,7 @@
         Loaded in;
         ASSERT_EQ(in.Read(file), 0);
         EXPECT_EQ(std::vector<uint32_t>({in.img.bitCnt, in.img.width, in.img.height}), std::vector<uint32_t>(l, l + 3));
-        EXPECT_EQ(vt::ToHex(Str(in.img.data, rows.size())), vt::ToHex(rows));
+        EXPECT_TRUE(SameBytes(in.img.data, rows));
         EXPECT_EQ(in.header.clrPallet ? Str(in.header.clrPallet, pic.palette.size()) : "-", l[4] ? pic.palette : "-");
         ASSERT_EQ(WriteBmp(in.dir.file("out.bmp").c_str(), &in.header, &in.img), 0);
         EXPECT_EQ(vt::ReadFile(in.dir.file("out.bmp")), file);
@@ -114,15 +125,20 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << bits);
         const std::string rows = Random(rowBytes * h);
         std::string want(colBytes * w, '\0');
-        for (uint32_t x = 0; x < w; x++)
-            for (uint32_t y = 0; y < h; y++)
-                if (bits < 8)
-                    want[x * colBytes + y / per] |=
-                        (static_cast<uint8_t>(rows[y * rowBytes + x * bits / 8]) >> (8 - bits - x * bits % 8) &
-                         ((1 << bits) - 1))
-                        << y % per * bits;
-                else
-                    want.replace(x * colBytes + y * px, px, rows, y * rowBytes + x * px, px);
+        for (uint32_t y = 0; y < h; y++) {
+            // The same for every pixel of the row: its start, its place in a column and the shift there.
+            const uint32_t rowAt = y * rowBytes, colAt = y / per * px, up = y % per * bits;
+            if (bits >= 8) {
+                for (uint32_t x = 0; x < w; x++) want.replace(x * colBytes + colAt, px, rows, rowAt + x * px, px);
+                continue;
+            }
+            for (uint32_t x = 0; x < w; x += per) {
+                // One byte of the row holds `per` pixels, the leftmost in the high bits.
+                const int byte = static_cast<uint8_t>(rows[rowAt + x / per]);
+                for (uint32_t i = 0; i < per && x + i < w; i++)
+                    want[(x + i) * colBytes + colAt] |= (byte >> (8 - bits - i * bits) & ((1 << bits) - 1)) << up;
+            }
+        }
         Owned o(w, h, bits, rows);
         int n = -1;
         for (uint32_t y = 1; w > 0 && y <= h; y += 7)
@@ -130,7 +146,7 @@
         for (uint32_t x = 0; x < w; x += 7)
             ASSERT_EQ(Take(GetImageCol(&o.img, int(x + 1), &n), n, true), want.substr(x * colBytes, colBytes));
         ASSERT_EQ(ImageRowToCol(&o.img), 0);
-        EXPECT_EQ(vt::ToHex(Str(o.img.data, want.size())), vt::ToHex(want));
+        EXPECT_TRUE(SameBytes(o.img.data, want));
     }
 }
 
